A record time with a very large UTC offset, such as 2024-01-15T02:30:00+18:00, passes every check for a valid time but comes back as an empty text. The record then appears without a time, and no MalformedRecord tells the caller to skip it.

Any offset that is accepted, up to 23:59 either way, should be converted to local time correctly. Fractions of an hour or minute should be worked out exactly, not in floating point. Please also separate reading, range checking and conversion, which one long function mixes today. Texts refused today must stay refused with the same messages.

The problem starts with two limits that disagree. readOffset refuses a well-formed offset only when its hours exceed 23 or its minutes exceed 59, so +18:00 is accepted and comes back as 64800 seconds. toLocalRecordTime then hands that number to QTimeZone(*offset). QTimeZone has its own, narrower range for offsets from UTC, probably fourteen or sixteen hours either way depending on the Qt release, and it answers anything beyond that with an invalid zone and no error.

An invalid zone makes the QDateTime invalid, toLocalTime keeps it invalid, and toString of an invalid QDateTime is an empty string. So the function returns normally with "" for a text that it has just judged to be valid. That is the worst of the possible outcomes, because the caller gets neither a time nor an exception.

The caller in infoLists.cpp assigns the result straight back to record.time. The interface header says that an absent or null member becomes "", so a time lost this way looks exactly like a time that the backend never sent. The header of this function promises either a local time or MalformedRecord, and an empty text is neither.

One remedy would be to lower the limit in readOffset to what QTimeZone takes. I decide against it. It would tie the grammar to a library limit that probably varies between Qt releases, and it would turn a text that the header allows into a refused one. No real zone is eighteen hours from UTC, but the instant such a text names is perfectly well defined.

The other remedy is not to need a zone object at all. An offset is only a number of seconds, and the local clock minus the offset is UTC. If I take midnight UTC of the written date and add the seconds into the day minus the offset, I have the right instant for any offset that readOffset accepts. QDateTime::addSecs carries over day, month and year boundaries by itself, so no special case is needed when the instant falls on a neighbouring day.

Take "2024-01-15T02:30:00+18:00" on a machine that runs on UTC. Under the present lines the zone is invalid and the result is "". Under the new lines the clock gives 9000 seconds, the offset is 64800, and the difference is -55800, which is fifteen and a half hours before midnight. The result is "2024-01-14 08:30:00". For an offset of zero the same formula simply subtracts nothing, so the separate branch for UTC is no longer needed.

That formula wants the clock as one number, the seconds since midnight, and this suits the rest of the function as well. Today 24:00 is handled by a flag that sets the hour to 0 and later moves the date on by one day. As a count it is 86400, and with an offset it needs no further treatment. For a text without an offset I still need a date and a QTime, so I divide by the length of a day: the quotient moves the date and the remainder is the clock. "2024-02-28T24:00" therefore gives midnight at the start of 29 February 2024, as it does now.

The fraction belongs in the same count. At present it is a double, summed digit by digit with a scale that is itself divided by ten each time, then multiplied by 3600 or 60 and cut with int(). Cutting a rounded product is fragile: if it fell a hair short of a whole second, that second would be lost. I know of no input where this happens, but the result should not depend on how the rounding falls. Since at most nine digits are accepted, the fraction fits exactly into an int as billionths, and integer division drops only what really lies below a whole second.

Take "2024-01-15T10.5Z". Today 0.5 times 3600 gives 1800.0, so the UTC time is 10:30:00. With integers the fraction is 500000000, the product with 3600 divided by one billion is 1800, and 36000 plus 1800 is 37800, again 10:30:00. The product can reach about 3.6 times ten to the twelfth, so it has to be computed in qint64. The value itself has to stay available next to the seconds, because "24.0001" comes to zero whole seconds and must still be refused as something after the end of the day.

With these pieces, toLocalRecordTime falls naturally into three steps. Reading produces the date, the clock and the optional offset. Checking turns the clock into seconds or rejects it. Conversion produces the local moment. I give each its own function in the anonymous namespace, so that the arithmetic can be followed without the grammar around it.

The order of the steps matters for the messages. A text such as "2024-02-30T10:00 junk" has both an impossible day and trailing characters, and today it is refused with "has more after the time", since date and clock ranges are checked only at the end. To keep that, the function that reads the date returns whatever QDate makes of the three numbers, even an invalid one, and leaves the judgement until the whole text has been consumed. The three date and clock range checks that exist now all use "is not a valid date and time", so one combined check gives the same message for each of them.

The leap second keeps its treatment: second 60 passes the check and is counted as 59. A text without an offset still goes through a QDateTime in Qt::LocalTime with the same date and clock as before. I deliberately do not write such a text out directly, because a clock time skipped by a daylight saving change is then still resolved by Qt as it is today.

Since QTimeZone is no longer used, its include can go. std::min is used here without <algorithm>, so that header should be named. The comments that describe the fraction as a share of one, and the overview at the top that gives the whole job to toLocalRecordTime, have to follow the new division of work. The signature stays, so the callers and the fuzz target are unaffected.

A test should pin +18:00, -18:00 and +23:59 against a known local zone, including one that crosses a month boundary. Next to them I would keep rows for 24:00 with and without an offset, for a leap second, for fractions of an hour and of a minute, and for "24.0001" as a refused text. A row with an impossible day followed by extra characters would fix the order of the messages, if the tests look at the message at all.

@@ -1,19 +1,26 @@
 /*
  * Reads an ISO 8601 style time strictly and rewrites it as local time in one fixed format.
- * toLocalRecordTime moves a Reader from left to right over date, clock and offset, so the order of
- * the reads is the grammar. Date and clock ranges are checked once the whole text is consumed. A
- * text that does not fit ends in refuse, whose MalformedRecord lets the caller skip the record.
+ * readRecordTime moves a Reader from left to right over date, clock and offset, so the order of
+ * the reads is the grammar. Date and clock ranges are checked once the whole text is consumed.
+ * From there on the time is a count of whole seconds: secondsIntoDay makes it from the clock, and
+ * toLocalMoment takes the offset from it. A text that does not fit ends in refuse, whose
+ * MalformedRecord lets the caller skip the record.
  */
 #include "recordTime.h"
 
 #include "interface/interface.h"
 
 #include <QDateTime>
-#include <QTimeZone>
-
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+constexpr int billion = 1000000000;
 
 [[noreturn]] void refuse(const char *why, const QString &text)
 {
@@ -61,21 +68,22 @@
         return value;
     }
     bool nextIsDigit() const { return peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'); }
-    // The digits of a decimal fraction after its "." or ",", as a share of one (at most 9 digits).
-    std::optional<double> fraction()
-    {
-        // No separator means a fraction of 0, not an error. ".25" gives 0.2 + 0.05, while a lone
+    // The digits of a decimal fraction after its "." or ",", in billionths of one. At most 9
+    // digits are taken, so the value is exact and fits an int.
+    std::optional<int> billionths()
+    {
+        // No separator means a fraction of 0, not an error. ".25" gives 250000000, while a lone
         // point gives nullopt.
         if (!takeAnyOf(QLatin1StringView(".,")))
-            return 0.0;
-        double value = 0;
-        double scale = 0.1;
+            return 0;
+        int value = 0;
+        int place = billion / 10;
         int count = 0;
         while (nextIsDigit()) {
             if (++count > 9)
                 return std::nullopt;
-            value += scale * (m_text.at(m_at++).unicode() - '0');
-            scale /= 10;
+            value += place * (m_text.at(m_at++).unicode() - '0');
+            place /= 10;
         }
         if (count == 0)
             return std::nullopt;
@@ -88,13 +96,14 @@
     qsizetype m_at = 0;
 };
 
-// "10:30.5" gives hour 10, minute 30, parts 2 and fractionOfLast 0.5, which is half a minute.
+// "10:30.5" gives hour 10, minute 30, parts 2 and billionthsOfLast 500000000, which is half a
+// minute.
 struct Clock {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    double fractionOfLast = 0; // of the last part given, in that part's unit
-    int parts = 1;             // 1: hour only, 2: to the minute, 3: to the second
+    int billionthsOfLast = 0; // of the last part given, in that part's unit
+    int parts = 1;            // 1: hour only, 2: to the minute, 3: to the second
 };
 
 // hh[:mm[:ss]] or hh[mm[ss]], with a fraction on the last part given. The form follows the
@@ -119,10 +128,10 @@
         *part = *value;
         ++clock.parts;
     }
-    const auto fraction = reader.fraction();
-    if (!fraction)
-        return std::nullopt;
-    clock.fractionOfLast = *fraction;
+    const auto billionths = reader.billionths();
+    if (!billionths)
+        return std::nullopt;
+    clock.billionthsOfLast = *billionths;
     return clock;
 }
 
@@ -148,15 +157,21 @@
     }
     if (*hours > 23 || minutes > 59)
         refuse("has an impossible offset", text);
-    // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-    return (east ? 1 : -1) * (*hours * 3600 + minutes * 60);
-}
-
-} // namespace
-
-QString toLocalRecordTime(const QString &text)
-{
-    Reader reader(text);
+    // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600. The range up to 23:59 is wider than that of
+    // QTimeZone, so toLocalMoment counts with the number and makes no zone of it.
+    return (east ? 1 : -1) * (*hours * secondsPerHour + minutes * secondsPerMinute);
+}
+
+// What a time text says, as read and before any range check.
+struct RecordTime {
+    QDate date; // invalid for a day that the calendar does not have
+    Clock clock;
+    std::optional<int> offset; // seconds east of UTC; nullopt for local time
+};
+
+// YYYY-MM-DD or YYYYMMDD.
+QDate readDate(Reader &reader, const QString &text)
+{
     const auto year = reader.digits(4);
     if (!year)
         refuse("does not start with a four-digit year", text);
@@ -169,6 +184,16 @@
     const auto day = reader.digits(2);
     if (!day)
         refuse("has no calendar date", text);
+    // A day such as 30 February gives an invalid QDate, which is refused after the whole text has
+    // been read.
+    return QDate(*year, *month, *day);
+}
+
+// The whole text: date, separator, clock and offset, with nothing after them.
+RecordTime readRecordTime(const QString &text)
+{
+    Reader reader(text);
+    const QDate date = readDate(reader, text);
     if (!reader.takeAnyOf(QLatin1StringView("Tt ")))
         refuse("has no time of day", text);
     const std::optional<Clock> clock = readClock(reader);
@@ -178,37 +203,50 @@
     if (!reader.atEnd())
         refuse("has more after the time", text);
 
-    QDate date(*year, *month, *day);
-    // QDate rejects days such as 30 February. Second 60 passes as a leap second and is cut to 59
-    // below.
-    if (!date.isValid() || clock->minute > 59 || clock->second > 60)
-        refuse("is not a valid date and time", text);
-    // 24:00 closes the day, so nothing may follow it; a leap second shows as the second before.
-    const bool endOfDay = clock->hour == 24;
-    if (endOfDay && (clock->minute != 0 || clock->second != 0 || clock->fractionOfLast != 0))
-        refuse("is not a valid date and time", text);
-    if (clock->hour > 24)
-        refuse("is not a valid date and time", text);
-    const int unit = clock->parts == 1 ? 3600 : clock->parts == 2 ? 60 : 1;
+    return {date, *clock, offset};
+}
+
+// The whole seconds from midnight to the clock, 86400 for 24:00; nullopt if a part is out of range.
+std::optional<int> secondsIntoDay(const Clock &clock)
+{
+    // Second 60 passes as a leap second and is cut to 59 below.
+    if (clock.hour > 24 || clock.minute > 59 || clock.second > 60)
+        return std::nullopt;
+    // 24:00 closes the day, so nothing may follow it, not even a fraction below one second.
+    const bool onTheHour = clock.minute == 0 && clock.second == 0 && clock.billionthsOfLast == 0;
+    if (clock.hour == 24 && !onTheHour)
+        return std::nullopt;
+    const int unit = clock.parts == 1 ? secondsPerHour : clock.parts == 2 ? secondsPerMinute : 1;
     // For "10.5" half of 3600 gives 1800, so the time becomes 10:30:00. A fraction of a second
-    // comes to 0 and is dropped.
-    const int seconds = int(clock->fractionOfLast * unit);
-    QTime time(endOfDay ? 0 : clock->hour, clock->minute, std::min(clock->second, 59));
-    // This cannot pass midnight, as the fraction is less than one whole unit: "23:59.99" adds 59
-    // seconds.
-    time = time.addSecs(seconds);
-    if (endOfDay)
-        date = date.addDays(1);
-
-    // A text without a zone is taken as local time, so the final conversion leaves it unchanged.
-    QDateTime moment;
-    if (!offset)
-        moment = QDateTime(date, time, Qt::LocalTime);
-    else if (*offset == 0)
-        moment = QDateTime(date, time, Qt::UTC);
-    else
-        moment = QDateTime(date, time, QTimeZone(*offset));
+    // comes to 0 and is dropped. The product needs 64 bits, the quotient is less than one unit.
+    const int fraction = int(qint64(clock.billionthsOfLast) * unit / billion);
+    return clock.hour * secondsPerHour + clock.minute * secondsPerMinute
+            + std::min(clock.second, 59) + fraction;
+}
+
+// The moment that lies the given seconds after midnight of the date, in local time.
+QDateTime toLocalMoment(const QDate &date, int seconds, const std::optional<int> &offset)
+{
+    // A text without a zone is local time already. The 86400 of 24:00 is midnight of the next day.
+    if (!offset) {
+        const QTime time = QTime(0, 0).addSecs(seconds % secondsPerDay);
+        return QDateTime(date.addDays(seconds / secondsPerDay), time, Qt::LocalTime);
+    }
+    // The clock less its offset is UTC, and addSecs finds the day if that leaves the date.
     // "23:30+02:00" is 21:30 UTC, which a machine eight hours ahead of UTC shows as 05:30:00 on
     // the next day.
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    return midnight.addSecs(seconds - *offset).toLocalTime();
+}
+
+} // namespace
+
+QString toLocalRecordTime(const QString &text)
+{
+    const RecordTime read = readRecordTime(text);
+    const std::optional<int> seconds = secondsIntoDay(read.clock);
+    if (!read.date.isValid() || !seconds)
+        refuse("is not a valid date and time", text);
+    const QDateTime moment = toLocalMoment(read.date, *seconds, read.offset);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
